The file's opening comment says the benchmarks read and write numbered matrices by column, by row and whole, with and without a change of precision. In fact row reads run on complex single data alone, and writes are measured by column only. A slowdown in converting row reads, in row writes or in whole-matrix writes would go unseen. Please measure row reads and row writes with and without a change of precision, and whole writes in complex single by columns and by rows. Row read results may carry their types in the benchmark name. The opening comment should match what is measured.

The opening comment promises a grid: reading and writing, by column, by row and whole, each with and without a change of precision. The code below it does not fill that grid. BM_StoreReadRows fixes its type to s::kComplexSingle, hands that same value to store.fill and to DUHREAD, and so never makes the store convert anything. On the writing side, BM_StoreWriteColumns covers column writes, and rows and whole matrices have no counterpart.

This matters because these paths are probably different inside the store. A column is contiguous in column-major storage, while a row of 200 values is spread over 200 columns, so a row transfer gathers or scatters its values. If a conversion is done one value at a time on that path, its cost relative to the copy can differ a lot from the column case. A regression there would not show in the column numbers, and today no other number would reveal it.

For row reads I follow the convention the column reads already use, where the registration lists pairs such as s::kComplexDouble with s::kComplexSingle. BM_StoreReadRows takes the stored type from range(0) and the caller's type from range(1), fills with the stored type and reads with the caller's type. A separate benchmark for converting row reads would duplicate the loop for the sake of one differing type, so I prefer the arguments.

The row buffer has to follow. It is a std::vector<float> of kFunctions * 2 elements, which is exactly 400 floats and suits complex single only. Once the caller's type is an argument, a complex double caller would write 1600 bytes past that buffer. I make it a std::vector<double> with the same element count, so it holds a row in either precision. The two registered pairs both read as complex single, but the function should not become unsafe when somebody registers a third pair.

The byte count has the same hidden assumption, a literal 8 per value. I replace it with s::words_per_value(type) * 4, which gives the size of a value in the caller's type. Counting the caller's bytes rather than the stored bytes keeps the two throughput figures comparable: the converting case moves the same useful data to the caller, so a lower rate directly means extra time.

Take the pair of complex single stored and complex single read. Under the present lines the benchmark reads 4000 rows of 200 values and reports 4000 x 200 x 8 = 6,400,000 bytes per iteration. Under the new lines words_per_value gives 2 for complex single, 2 * 4 is again 8, and the figure is the same 6,400,000. The work requested from the store is also the same, so the numbers for this pair stay comparable with earlier ones.

Now take complex double stored and complex single read. The present lines cannot express it at all, because the single variable type serves both purposes. Under the new lines the matrix is filled as complex double, each DUHREAD asks for complex single, and the reported volume is still 6,400,000 bytes per iteration. The difference in time between the two pairs is then the price of reading wider data and narrowing it.

One visible consequence is the name. With arguments, the benchmark library appends them, so the plain BM_StoreReadRows becomes two entries with the stored and caller type codes after it. A filter on BM_StoreReadRows still matches both, but an anchored filter or a comparison by exact name has to be adapted. I accept that, since the column reads are named in the same way.

For row writes I add BM_StoreWriteRows, modelled on the column write: range(0) is the stored type and the caller always writes complex single. Mode 1 addresses row i from column 1 over kFunctions columns, which is how the row read uses it, and DUHWRIT takes the same mode codes as DUHREAD. Storing as complex single gives the plain scatter, and storing as complex double adds the widening. The fixed 8 bytes per value is right here because the caller's type does not vary.

For whole writes I add BM_StoreWriteWhole with modes 3 and 4, which the store defines as the whole matrix by columns and by rows. Index, start and count are zero, matching the whole read; I expect the write to ignore them in these modes just as the read does, and the status check will show it if that is wrong. The matrix must already exist for a write, so it is filled first, outside the timed loop.

I keep whole transfers in complex single on purpose. A complex double copy of the matrix takes 4000 x 200 x 4 = 3,200,000 words, and whether a converting whole transfer needs more than one such block from the work store still has to be checked. Registering a case that may end in an exhausted work store would be worse than stating the coverage honestly, so the opening comment now says that columns and rows are measured with and without a change of precision, and whole matrices in complex single.

Failures keep their present form: the status after the loop is checked and SkipWithError is called with "read failed" or "write failed". In the row loops that status belongs to the last call, so a failure on an early row followed by a success would be missed, which is how the row read already behaves. What should be pinned down by a run is simple: both row read pairs, both row write types and both whole write modes complete without an error, and the bytes per iteration are 6,400,000 in all six.

@@ -1,5 +1,6 @@
-// Reading and writing numbered matrices through the store: by column, by
-// row and whole, with and without a change of precision.
+// Reading and writing numbered matrices through the store: by column and by
+// row, with and without a change of precision, and whole in complex single,
+// by columns and by rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,12 +113,15 @@
     ->Args({s::kComplexDouble, s::kComplexSingle})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): stored type, range(1): the caller's type (complex single or double).
 void BM_StoreReadRows(benchmark::State& state) {
   BenchStore store;
-  int type = s::kComplexSingle;
-  store.fill(type, kPoints, kFunctions);
-  // One row holds kFunctions complex single values, which is 400 floats.
-  std::vector<float> row(kFunctions * 2);
+  const int stored = static_cast<int>(state.range(0));
+  int type = static_cast<int>(state.range(1));
+  store.fill(stored, kPoints, kFunctions);
+  // One row holds kFunctions values; the buffer is sized for complex double, the larger of the
+  // caller's two types.
+  std::vector<double> row(kFunctions * 2);
   // Mode 1 with index i reads row i across all count = 200 columns.
   int number = 103, mode = 1, start = 1, count = kFunctions, status = 0;
   for (auto _ : state) {
@@ -127,10 +131,15 @@
     benchmark::DoNotOptimize(row.data());
   }
   if (status != 0) state.SkipWithError("read failed");
-  // 8 bytes for each complex single value: 4000 x 200 x 8 = 6,400,000 bytes in each iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * kFunctions * 8);
-}
-BENCHMARK(BM_StoreReadRows)->Unit(benchmark::kMillisecond);
+  // The bytes are counted in the caller's type: a complex single caller gets
+  // 4000 x 200 x 8 = 6,400,000 bytes in each iteration, whatever the stored type.
+  state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * kFunctions * s::words_per_value(type) * 4);
+}
+// The same (stored, caller) pairs as for the columns.
+BENCHMARK(BM_StoreReadRows)
+    ->Args({s::kComplexSingle, s::kComplexSingle})
+    ->Args({s::kComplexDouble, s::kComplexSingle})
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): stored type; the caller writes complex single.
 void BM_StoreWriteColumns(benchmark::State& state) {
@@ -150,6 +159,24 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * kFunctions * 8);
 }
 BENCHMARK(BM_StoreWriteColumns)->Arg(s::kComplexSingle)->Arg(s::kComplexDouble)->Unit(benchmark::kMillisecond);
+
+// range(0): stored type; the caller writes rows of complex single.
+void BM_StoreWriteRows(benchmark::State& state) {
+  BenchStore store;
+  const int stored = static_cast<int>(state.range(0));
+  store.fill(stored, kPoints, kFunctions);
+  std::vector<float> row(kFunctions * 2, 0.5f);
+  // Mode 1 with index i writes row i across all count = 200 columns.
+  int number = 103, mode = 1, start = 1, count = kFunctions, type = s::kComplexSingle, status = 0;
+  for (auto _ : state) {
+    for (int i = 1; i <= kPoints; ++i) {
+      DUHWRIT(store.mem(), &number, &mode, &i, &start, &count, &type, row.data(), &status);
+    }
+  }
+  if (status != 0) state.SkipWithError("write failed");
+  state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * kFunctions * 8);
+}
+BENCHMARK(BM_StoreWriteRows)->Arg(s::kComplexSingle)->Arg(s::kComplexDouble)->Unit(benchmark::kMillisecond);
 
 void BM_StoreReadWhole(benchmark::State& state) {
   BenchStore store;
@@ -168,4 +195,21 @@
 }
 BENCHMARK(BM_StoreReadWhole)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// range(0): mode 3 writes the whole matrix by columns, mode 4 by rows; the matrix is stored and
+// written as complex single.
+void BM_StoreWriteWhole(benchmark::State& state) {
+  BenchStore store;
+  int type = s::kComplexSingle;
+  store.fill(type, kPoints, kFunctions);
+  std::vector<float> all(static_cast<size_t>(kPoints) * kFunctions * 2, 0.5f);
+  // Index, start and count are left at zero, as in the whole read.
+  int number = 103, mode = static_cast<int>(state.range(0)), index = 0, start = 0, count = 0, status = 0;
+  for (auto _ : state) {
+    DUHWRIT(store.mem(), &number, &mode, &index, &start, &count, &type, all.data(), &status);
+  }
+  if (status != 0) state.SkipWithError("write failed");
+  state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * kFunctions * 8);
+}
+BENCHMARK(BM_StoreWriteWhole)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
